Qt's own texts in the window are translated from a list worded as Qt 6.4 writes them, and a text is found only if it matches exactly. A Qt release that moves or drops a mnemonic, changes a capital or writes an ellipsis as one character would leave that entry in English amid an Indonesian window. Such small differences in spelling should not cost the user the translation. Texts that match today must keep the translation they have, a text asked for without a mnemonic must not come back showing a stray ampersand, and texts from other contexts must stay untouched.

At present `installQtTranslation` creates a plain `QTranslator`, loads `qtbase_id` into it and installs it. A `QTranslator` looks a message up by its context and its exact source text, so an ampersand in another position makes it a different message. The comment above the texts says that they are written as Qt 6.4 writes them. The program can be built against or run with another Qt 6 release, and nothing here allows for that release spelling a menu entry a little differently. When the lookup fails, Qt shows its own English source text.

Take `"&Undo"` in the `QLineEdit` context. If Qt asks for exactly that, the translation is found. If a release asks for `"Undo"` instead, the present translator returns a null string and the user reads the English word. The same happens with `"Toggles the State"` in `QAccessibleActionInterface`, because the list has `"Toggles the state"`. I do not know of a particular release that makes either change, so this is a precaution, but the dependence on exact spelling is plain from the code.

One answer would be to list every variant beside the 6.4 text. That needs matching entries in the translation source as well, it means guessing spellings in advance, and it repeats the same Indonesian text several times. The list already holds the known source texts, so I prefer to use it at run time. A small `QTranslator` subclass overrides `translate`, tries the exact lookup first, and only after a null result goes through `kQtTexts` for a text with the same words. It then repeats the base lookup with the listed spelling. `kQtTexts` is no longer unused, so its `[[maybe_unused]]` goes, while the one on `kLayoutDirection` stays.

The list holds only source texts, because `QT_TRANSLATE_NOOP` leaves out the context. That is no obstacle, since the second lookup passes on the context that the caller asked with. A text of the window itself that happens to read "Undo" gets nothing from the `QLineEdit` entry, because its own context has no such message in this translation. It stays as it is, as it does today. It also means that two listed texts with the same words are harmless: each leads to a lookup in the requested context, and a null result moves on to the next one.

The comparison ignores three things: the mnemonic's ampersand, capitals, and whether an ellipsis is one character or three dots. A doubled ampersand stands for a visible one, so it is reduced to a single ampersand rather than dropped, and a lone ampersand at the end is ignored. I do not go further, for example by ignoring missing dots or similar words, because then a text could receive a translation that means something else.

The result needs care as well. If Qt asks for `"Undo"`, the Indonesian text found through `"&Undo"` may carry its own ampersand, and a place that does not handle mnemonics would show it. So when the requested text has no ampersand, the mnemonic is taken out of the translation. For `"U&ndo"` the translation is returned as it stands, with the translator's own choice of letter. An exact match returns before any of this, so no text that is found today changes.

A test should ask `QCoreApplication::translate` for `"Undo"` in `QLineEdit` and expect the translation of `"&Undo"` without its ampersand, and for `"U&ndo"` and expect that translation unchanged. It should also check that `"Toggles the State"` gives the same result as the listed spelling, and that `"Undo"` in an unrelated context comes back as it was asked. `app/main.cpp` and the window tests' support header call `installQtTranslation()` without arguments, and its signature stays the same. The extra loop runs only for texts the translation lacks and covers a short list, so I see no need for a prepared index.

@@ -9,12 +9,13 @@
 namespace {
 
 // The texts translations/qtbase_id.ts translates, as Qt 6.4 writes them, and where a user meets
-// each. lupdate reads them here, so that updating the translation keeps them.
+// each. lupdate reads them here, so that updating the translation keeps them, and
+// QtTextTranslator looks in kQtTexts for a text that another Qt release spells differently.
 [[maybe_unused]] constexpr const char *kLayoutDirection[2] = QT_TRANSLATE_NOOP3(
     "QGuiApplication", "QT_LAYOUT_DIRECTION",
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
     "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
-[[maybe_unused]] constexpr const char *kQtTexts[] = {
+constexpr const char *kQtTexts[] = {
     // The context menu of Jumlah and of the drop-downs' fields.
     QT_TRANSLATE_NOOP("QLineEdit", "&Undo"),
     QT_TRANSLATE_NOOP("QLineEdit", "&Redo"),
@@ -54,11 +55,55 @@
     QT_TRANSLATE_NOOP("QAccessibleActionInterface", "Toggles the state"),
 };
 
+QString withoutMnemonic(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // One ampersand marks the letter after it; two stand for one that is shown.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What is left of a text without the details that may differ between Qt releases: the mnemonic,
+// the capitals, and whether an ellipsis is one character or three dots.
+QString wording(const QString &text) {
+    return withoutMnemonic(text).replace(u"\u2026"_s, u"..."_s).toCaseFolded();
+}
+
+// Finds a text the translation has in a slightly different spelling, where QTranslator alone
+// would leave it in English.
+class QtTextTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override {
+        QString found = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!found.isNull())
+            return found;
+        const QString asked = QString::fromUtf8(sourceText);
+        const QString words = wording(asked);
+        for (const char *text : kQtTexts) {
+            if (wording(QString::fromUtf8(text)) != words)
+                continue;
+            // Asked in the caller's context, so that other contexts' texts stay as they are.
+            found = QTranslator::translate(context, text, disambiguation, n);
+            // Where Qt writes no mnemonic, an ampersand might be shown as it is.
+            if (!found.isNull())
+                return asked.contains(u'&') ? found : withoutMnemonic(found);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 void installQtTranslation() {
     // Built into the program (qt_add_translations), so it is there in every build.
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    auto *translator = new QtTextTranslator(QCoreApplication::instance());
     if (translator->load(u"qtbase_id"_s, u":/i18n"_s))
         QCoreApplication::installTranslator(translator);
     else
